Non-uniform scaling of points is tested with only the X axis switched on. A drag that stretched the wrong way with Y on, or with X and Y both on, would pass unnoticed. That test also puts the axis switches back only on its last line, so a failed assertion leaks them into later tests. Please cover X alone, Y alone and both together, including undo and release outside the pane, and make sure the switches are always restored. Include non-uniform scaling in the all-fixtures consistency test, and cover the scale factor for half-size exponents.

The non-uniform scale test sets AxisEnabledX to true and AxisEnabledY to false, then drags 50 pixels right and 50 up on face 0 of a 2 by 1 grid. It checks points 0 and 4 and the status text "Scale factors: (1.649, 1, 1)". That is one of three useful combinations of the two switches. Nothing in this test says what happens when Y is on, although the test name promises that the scale follows the enabled axes.

The second weakness is how the switches are restored. The test copies all three into a local tuple and assigns them back with std::tie on its last line. Between those two points there is an ASSERT_EQ on the result of StartScalePoints, and a failing ASSERT_EQ returns from the test body at once. In that case AxisEnabledY stays false for whatever runs next in the same process. Tools that respect the axis switches would then probably fail for a reason that has nothing to do with them.

The fixture already has the right pattern for this. SetUp stores ElementKinds and Facing in members, and TearDown puts them back, whether or not the body finished. I follow that with a savedAxes member that holds the three switches. It is filled beside savedFacing, after the base SetUp, and restored before the base TearDown. A small scope guard inside the test would also work, but it would be a second mechanism for a job the fixture does already, and the next test that flips an axis would need it again.

I only save and restore the switches in SetUp; I do not force them to true there. Forcing them would change the conditions under which the other tests of this fixture run, Z in particular, and this work does not need that. The non-uniform test sets X and Y itself for each case and leaves Z as it finds it.

For the combinations I use a table with a name, the two switches, the expected factor along x and y, and the expected status text. Each case clears the object, adds a fresh grid and selects face 0, so no case inherits geometry or undo steps from the one before. SCOPED_TRACE names the case in a failure message. Three separate tests would repeat the same script and checks with only the switches changed.

The numbers follow from the formula the test already states: a travel of 50 pixels gives exp(50 x 4 / 400), which is exp(0.5), about 1.649. Face 0 spans 0 to 1 in x and y, so it scales about (0.5, 0.5). With X alone, point 0 goes from (0, 0, 0) to about (-0.324, 0, 0), and point 4 goes from (1, 1, 0) to about (1.324, 1, 0). These are the two positions the present test checks, so no existing check gets weaker.

With Y alone, the same drag should take point 0 to about (0, -0.324, 0) and point 4 to about (1, 1.324, 0), with the status text "Scale factors: (1, 1.649, 1)". With both on, point 4 lands at about (1.324, 1.324, 0) and the text reads "Scale factors: (1.649, 1.649, 1)". Under the present lines neither situation is exercised at all, so an error in the vertical factor has nothing here to trip over.

I keep the travel at 50 pixels in both directions. If a tool added the two travels together for one axis, the factor would be exp(1), about 2.718, and both the positions and the text would fail. Equal travel cannot show that the two pointer directions have been swapped, and I accept that: the table is about which axes of the mesh stretch. The drag that the X case is known to satisfy stays exactly the same.

The present test looks at only two of the six grid points. I compare all six against an untouched copy of the grid. Points 2 and 5 belong only to face 1, so they must keep their places, while points 0, 1, 3 and 4 are the corners of the selected face. I also check that the newest undo step is called "scale points", which Edit3D documents as the step name for this drag.

After the scaling checks, each case undoes the step and then runs the drag again with the release outside the pane. The present test compares only point 0 with its position just before the cancelled drag, and that position is read after the undo without being checked. I compare every point with the untouched grid both after the undo and after the cancelled drag, and I keep the check that the undo list's current entry has not moved. Having both switches off is a further combination, but whether such a drag records a step still has to be checked, so I make no claim about it.

The fixture-wide consistency test loops over three tools: move, rotate and uniform scale. Its last branch calls StartScalePoints with the uniform argument true, so the non-uniform path never meets the other meshes there. I add a fourth pass that calls it with false. That pass gets the same script of 30 pixels right and 20 up and the same consistency checks after the drag, the undo and the redo. It relies on the non-uniform commit keeping mirrored meshes in order, as the uniform one does, which is probably shared code.

Finally, the factor table tests PointScaleFactor at exponents 1, -1, 5 and -5, but not at the 0.5 that one axis gets in the drag above. I add 0.5 without snapping, which gives exp(0.5), and two snapped values. Snapping takes exp(1) to 2.7, so it works in tenths: exp(0.5), about 1.649, becomes 1.6, and exp(-0.5), about 0.607, becomes 0.6. Neither is a halfway point between tenths, though 1.649 lies only just below 1.65, so the expectations do not depend on how ties are rounded.

@@ -59,6 +59,7 @@
         savedKinds = ElementKinds;
         ElementKinds = ElementKindSwitches{};
         savedFacing = Facing;
+        savedAxes = std::make_tuple(AxisEnabledX, AxisEnabledY, AxisEnabledZ);
         Facing.selectBackFacing = Facing.selectFrontFacing = 1;
         editor->SetMode(MODE_POINT_EDIT, 0);
         Resize(400, 400, 50.0f);
@@ -67,6 +68,7 @@
     {
         ElementKinds = savedKinds;
         Facing = savedFacing;
+        std::tie(AxisEnabledX, AxisEnabledY, AxisEnabledZ) = savedAxes;
         EditorPaneTest::TearDown();
     }
     void Resize(int w, int h, float pixelsPerUnit)
@@ -126,6 +128,7 @@
     float scale = 50.0f;
     ElementKindSwitches savedKinds;
     FacingOptions savedFacing;
+    std::tuple<bool, bool, bool> savedAxes;  // the axis switches X, Y and Z
 };
 
 // ---- The snapshot and its groups ----
@@ -231,6 +234,7 @@
     } cases[] = {
         {1.0f, false, std::exp(1.0f)}, {-1.0f, false, std::exp(-1.0f)}, {5.0f, false, 20.0f},
         {-5.0f, false, 0.05f},         {1.0f, true, 2.7f},              {-5.0f, true, 0.1f},
+        {0.5f, false, std::exp(0.5f)}, {0.5f, true, 1.6f},              {-0.5f, true, 0.6f},
     };
     for (const Case& c : cases) {
         GridSnap = c.snap;
@@ -238,32 +242,53 @@
     }
 }
 
-// A Non-Uniform drag with only X enabled stretches along the screen's
-// horizontal; released outside nothing changes and nothing is recorded.
+// A Non-Uniform drag stretches along the screen's horizontal with X enabled
+// and along its vertical with Y enabled; a switched-off axis keeps its size.
+// Released outside nothing changes and nothing is recorded.
 TEST_F(PointEditTools, NonUniformScaleFollowsTheEnabledAxesAndCancelsOutside)
 {
-    const auto axes = std::make_tuple(AxisEnabledX, AxisEnabledY, AxisEnabledZ);
-    AxisEnabledX = true;
-    AxisEnabledY = false;
-    MeshCom* grid = AddMesh(MakeGrid(2, 1));
-    grid->mesh->SelectFace(0);
-    Script(200, 200, 50, 50);
-    ASSERT_EQ(editor->StartScalePoints(pane, 200, 200, 1, true, false), 1);
-    // Face 0 spans x 0..1, y 0..1: scaled along x about x = 0.5 by
-    // exp(50 x 4 / 400); the vertical travel counts for nothing.
+    // 50 pixels each way: exp(50 x 4 / 400) along an enabled axis.
     const float e = std::exp(0.5f);
-    EXPECT_TRUE(Near(At(*grid->mesh, 0), {0.5f - e / 2, 0, 0}));
-    EXPECT_TRUE(Near(At(*grid->mesh, 4), {0.5f + e / 2, 1, 0}));
-    EXPECT_EQ(frame->GetStatusWindow()->rightText, "Scale factors: (1.649, 1, 1)");
-
-    editor->UndoRedoCommand(false);
-    UndoObj* newest = object.undoList->current;
-    Script(200, 200, 50, 0, 1, true);
-    const Point3 before = At(*grid->mesh, 0);
-    editor->StartScalePoints(pane, 200, 200, 1, true, false);
-    EXPECT_TRUE(Near(At(*grid->mesh, 0), before));
-    EXPECT_EQ(object.undoList->current, newest);
-    std::tie(AxisEnabledX, AxisEnabledY, AxisEnabledZ) = axes;
+    struct Case {
+        const char* name;
+        bool x, y;
+        float factorX, factorY;
+        const char* status;
+    } cases[] = {
+        {"X alone", true, false, e, 1.0f, "Scale factors: (1.649, 1, 1)"},
+        {"Y alone", false, true, 1.0f, e, "Scale factors: (1, 1.649, 1)"},
+        {"X and Y", true, true, e, e, "Scale factors: (1.649, 1.649, 1)"},
+    };
+    const auto original = MakeGrid(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearObject();
+        AxisEnabledX = c.x;
+        AxisEnabledY = c.y;
+        MeshCom* grid = AddMesh(MakeGrid(2, 1));
+        grid->mesh->SelectFace(0);
+        Script(200, 200, 50, 50);
+        ASSERT_EQ(editor->StartScalePoints(pane, 200, 200, 1, true, false), 1);
+        EXPECT_EQ(NewestStep(), "scale points");
+        // Face 0 spans x 0..1, y 0..1 and scales about (0.5, 0.5); points 2
+        // and 5 belong to face 1 alone and stay.
+        for (int n = 0; n < 6; n++) {
+            const Point3 before = At(*original, n);
+            const Point3 scaled{0.5f + (before.x - 0.5f) * c.factorX, 0.5f + (before.y - 0.5f) * c.factorY, 0};
+            EXPECT_TRUE(Near(At(*grid->mesh, n), n == 2 || n == 5 ? before : scaled)) << "point " << n;
+        }
+        EXPECT_EQ(frame->GetStatusWindow()->rightText, c.status);
+
+        editor->UndoRedoCommand(false);
+        for (int n = 0; n < 6; n++)
+            EXPECT_TRUE(Near(At(*grid->mesh, n), At(*original, n))) << "point " << n << " after Undo";
+        UndoObj* newest = object.undoList->current;
+        Script(200, 200, 50, 50, 1, true);
+        editor->StartScalePoints(pane, 200, 200, 1, true, false);
+        for (int n = 0; n < 6; n++)
+            EXPECT_TRUE(Near(At(*grid->mesh, n), At(*original, n))) << "point " << n << " after a release outside";
+        EXPECT_EQ(object.undoList->current, newest);
+    }
 }
 
 // ---- Move ----
@@ -508,7 +533,7 @@
 TEST_F(PointEditTools, EveryToolLeavesEveryFixtureConsistent)
 {
     for (const MeshFixture& fixture : AllMeshFixtures()) {
-        for (int which = 0; which < 3; which++) {
+        for (int which = 0; which < 4; which++) {
             SCOPED_TRACE(fixture.name + " tool " + std::to_string(which));
             ClearObject();
             MeshCom* component = AddMesh(fixture.make());
@@ -516,7 +541,8 @@
             Script(200, 200, 30, 20);
             if (which == 0) editor->StartMovePoints(pane, 200, 200, 1, true);
             else if (which == 1) editor->StartRotatePoints(pane, 200, 200, 1, true);
-            else editor->StartScalePoints(pane, 200, 200, 1, true, true);
+            else if (which == 2) editor->StartScalePoints(pane, 200, 200, 1, true, true);
+            else editor->StartScalePoints(pane, 200, 200, 1, true, false);
             EXPECT_EQ(component->mesh->CheckConsistency(), 0);
             editor->UndoRedoCommand(false);
             EXPECT_EQ(component->mesh->CheckConsistency(), 0);
